Blank video draws its black frames from a small set of shared pictures, and that set behaves badly once several sizes are in use. A fifth size throws out all stored pictures, including one in constant use. The limit also ignores how large the pictures are, and filling a large new picture makes threads that ask for other sizes wait. Pictures in recent use should survive a new size, total memory should be bounded, and a build should hold up only requests for that same size. Stored pictures should also be released when the last `EmptyStream` is destroyed.

`blackFrame` keeps a static map from a size to a filled BGRA picture, and each caller gets a new frame object over the stored picture through `ShareVideo`. The sharing itself is right, because a composition can fill hundreds of holes with one picture. The weak parts are how the map forgets pictures, how it measures its own size, and how long it holds its mutex.

Forgetting is all or nothing. When `pictures.size() >= 4` and a new size arrives, `pictures.clear()` empties the map, and the new picture is then the only entry. The comment justifies this by saying that a project has one or two sizes. If that assumption fails, the main size of the project is thrown out together with the stale ones, and the next gap allocates and fills it again.

Take requests for 1920x1080, 1280x720, 640x360 and 3840x2160, followed by 720x576. Today the fifth request clears the map, so the next 1920x1080 request builds a picture of 8,294,400 bytes again. With rows that carry no padding, the five pictures together take 47,738,880 bytes. Under the new limits of 16 pictures and 128 MiB nothing has to go, and the next 1920x1080 request finds its picture stored.

The count is also a poor measure of cost. Four small pictures and four very large ones are treated alike, although one 7680x4320 picture takes 132,710,400 bytes. Four pictures of about that size hold roughly 530 MB today. With a limit of 134,217,728 bytes, the first such picture fits and a second one of similar size pushes it out. The price is that a program alternating between two sizes of that order rebuilds on each switch, and I accept that in exchange for a real bound.

I choose 128 MiB because four 3840x2160 pictures take 132,710,400 bytes and still fit, so that common large case keeps as many pictures as it does now. The separate limit of 16 entries is for tiny pictures, which would otherwise pile up by the thousand before they reached the byte limit. It also keeps the search for the oldest entry short, so a linear scan with `std::min_element` is enough and no second ordered structure has to be kept in step with the map.

Eviction goes by last use. Each request stamps its entry with a counter that increases under the lock, and `makeRoom` removes the entry with the lowest stamp until the new picture fits. A counter is better than a clock here, because two requests can never get the same stamp. Evicting a picture while streams still show it is safe: the frames handed out refer to the same picture data themselves, and the store only gives up its own reference.

A single picture may be larger than the whole byte limit. Refusing to store it would bring back one full picture per hole, at exactly the size where that hurts most. So `makeRoom` stops when the store is empty, and the picture is stored anyway. The store can therefore exceed the limit only while it holds that one picture.

The third problem is the lock. The `lock_guard` covers `DataVideoFF::Create` and `Fill`, so a thread that wants a stored 640x360 picture waits while another thread fills a 3840x2160 one. The reason given in the comment is sound, since two callers should not both build the same new size, but holding one mutex for all sizes is stricter than that reason demands.

I therefore record the size in a `building` set, release the mutex, and build. A caller for the same size waits on a condition variable until the size leaves that set, while callers for other sizes go straight on. After the build the mutex is taken again, and it stays held from the removal of the size from `building` until the picture is stored. No waiter can slip in between and start a second build. A mutex per entry would also work, but then eviction would have to deal with entries that are still half built.

Failure needs care, because `DataVideoFF::Create` throws `std::invalid_argument` for a size below 1. Today the `lock_guard` simply unwinds and the map is untouched. In the new flow, the size must leave `building` on that path too, or the next caller with the same bad size would wait forever. The catch block takes the lock again, clears the mark, wakes the waiters and rethrows. A waiter then finds no picture, tries the build itself and gets its own exception, so each caller still sees the error.

The static map also keeps its pictures until the process exits, even when no provider is left. I let each `EmptyStream` register at the end of its constructor and deregister at the end of its destructor, and the last one to go empties the store. Counting matters because a short-lived second provider must not drop the pictures of the first. Deregistering comes after `media.reset()`, since listeners that hear the removals could still ask for a stream.

The static `create` operations need no `EmptyStream` object, and the composition's stream engine calls `create` directly. That must keep working with no provider alive, so registration is only a signal for release and never a condition for `share`. A picture requested after the last provider has gone is built and stored as usual, within the same limits. On release, the map is swapped into a local that is declared before the lock, so the pictures are freed after the mutex is released.

The present contract for callers stays. Two streams of the same size requested one after the other still share one picture, and `ShareVideo` still runs under the mutex. The picture is still created with pixel format 30 and aspect 1:1, and filled with `rgb` over its full height. Only the expression that supplies the frame to `StreamOneFrameVideo::Create` changes in the video `create`.

A test should pin the eviction order through the public operations. It can read a 1920x1080 frame, request four further small sizes, read 1920x1080 again and compare the plane pointers of the two frames. The pointers should be equal as long as the frame rate filter passes the picture through without a copy, which is probably so but has to be checked. A second test should request a width of 0 twice in a row and expect an exception both times, since a leftover mark in `building` would make the second call hang. A third should destroy the last `EmptyStream` and check that a frame read earlier is still black and that `create` still works.

@@ -3,7 +3,8 @@
  * moves each descriptor between a free and a used set, and the stream providers serve a record
  * only while its source is in the used set, which they learn through isHandedOut. The streams come
  * from the two static create operations, which need no EmptyStream object; the black pictures
- * behind them sit in one cache under a lock.
+ * behind them sit in one store that any thread may use, and those stored go with the last
+ * EmptyStream.
  */
 #include "logic/EmptyStream.h"
 
@@ -15,9 +16,13 @@
 #include "Korrin/Proc/ImplNames.h"
 #include "Korrin/Proc/StreamOneFrameVideo.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <utility>
 
 namespace {
@@ -25,28 +30,131 @@
 const Korrin::Proc::ColorRGB rgb {}; // black
 const int PixelFormatBgra = 30;
 
-// One black picture of the size, shared by every blank frame of that size until a writer makes its frame writable: a
-// composition fills hundreds of holes, and a 1080p picture for each cost 8 MB and its filling.
-boost::intrusive_ptr<Korrin::Proc::IDataVideo> blackFrame(int width, int height)
-{
-    // The lock is held over lookup, filling and sharing, so two callers that ask for a new size at
-    // once do not both build its picture.
-    static std::mutex mutex;
-    static std::map<std::pair<int, int>, boost::intrusive_ptr<Korrin::Proc::IDataVideo>> pictures;
-    const std::lock_guard<std::mutex> lock(mutex);
-    auto found = pictures.find({ width, height });
-    if (found == pictures.end()) {
-        const boost::intrusive_ptr<Korrin::Proc::IDataVideo> picture
-            = Korrin::Proc::DataVideoFF::Create(PixelFormatBgra, width, height, 1, 1);
+// The black pictures, one for each size in recent use. A picture is shared by every blank frame of its size until a
+// writer makes its frame writable: a composition fills hundreds of holes, and a 1080p picture for each cost 8 MB and
+// its filling. When a new picture does not fit the limits, the ones unused for longest go; frames already handed out
+// keep their picture. Callable from any thread.
+class BlackPictures
+{
+public:
+    using Picture = boost::intrusive_ptr<Korrin::Proc::IDataVideo>;
+
+    static BlackPictures& instance()
+    {
+        static BlackPictures pictures;
+        return pictures;
+    }
+
+    // A new frame over the picture of the size. The first caller for a size builds the picture; others that ask for
+    // the same size meanwhile wait for it, and callers for other sizes do not.
+    Picture share(int width, int height)
+    {
+        const Size size(width, height);
+        std::unique_lock<std::mutex> lock(mutex);
+        built.wait(lock, [&] { return building.count(size) == 0; });
+        auto found = stored.find(size);
+        if (found == stored.end()) {
+            const Picture picture = buildUnlocked(lock, size);
+            found = store(size, picture);
+        }
+        found->second.lastUse = ++uses;
+        return Korrin::Proc::DataFF::ShareVideo(*found->second.picture);
+    }
+
+    // Every EmptyStream attaches itself, and the last one to detach empties the store. Sharing does not depend on it:
+    // a picture asked for with nobody attached is built and stored like any other.
+    void attach()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++providers;
+    }
+
+    void detach()
+    {
+        std::map<Size, Entry> dropped; // declared before the lock, so the pictures are freed after it is released
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--providers > 0)
+            return;
+        dropped.swap(stored);
+        storedBytes = 0;
+    }
+
+private:
+    using Size = std::pair<int, int>; // width, height
+
+    struct Entry
+    {
+        Picture picture;
+        std::size_t bytes;
+        unsigned long long lastUse; // the value of `uses` at the latest request
+    };
+
+    // 128 MiB hold four 3840x2160 pictures or sixteen 1920x1080 ones; the count limits the small sizes.
+    static constexpr std::size_t MaxBytes = 128 * 1024 * 1024;
+    static constexpr std::size_t MaxPictures = 16;
+
+    BlackPictures() = default;
+
+    static Picture build(const Size& size)
+    {
+        const Picture picture = Korrin::Proc::DataVideoFF::Create(PixelFormatBgra, size.first, size.second, 1, 1);
         picture->Fill(picture->GetHeight(), 0, 0, 0, rgb);
-        // With four sizes stored, a fifth empties the map and is then the only entry; the next
-        // request for an older size builds its picture again.
-        if (pictures.size() >= 4)
-            pictures.clear(); // sizes seen long ago go: a project has one or two
-        found = pictures.emplace(std::make_pair(width, height), picture).first;
-    }
-    return Korrin::Proc::DataFF::ShareVideo(*found->second);
-}
+        return picture;
+    }
+
+    // Releases the lock while the picture is built and holds it again on return, also when the build throws. A size
+    // the library refuses leaves no mark behind, so a waiting caller tries it too and gets its own exception.
+    Picture buildUnlocked(std::unique_lock<std::mutex>& lock, const Size& size)
+    {
+        building.insert(size);
+        lock.unlock();
+        Picture picture;
+        try {
+            picture = build(size);
+        } catch (...) {
+            lock.lock();
+            finishBuilding(size);
+            throw;
+        }
+        lock.lock();
+        finishBuilding(size);
+        return picture;
+    }
+
+    void finishBuilding(const Size& size)
+    {
+        building.erase(size);
+        built.notify_all();
+    }
+
+    std::map<Size, Entry>::iterator store(const Size& size, const Picture& picture)
+    {
+        const std::size_t bytes = static_cast<std::size_t>(picture->GetLineSize(0)) * picture->GetHeight();
+        makeRoom(bytes);
+        const auto entry = stored.emplace(size, Entry { picture, bytes, 0 }).first;
+        storedBytes += bytes;
+        return entry;
+    }
+
+    // Stops at an empty store: a picture above the byte limit is kept alone, since its frames gain most from sharing.
+    void makeRoom(std::size_t bytes)
+    {
+        while (!stored.empty() && (stored.size() >= MaxPictures || storedBytes + bytes > MaxBytes)) {
+            const auto oldest = std::min_element(stored.begin(), stored.end(),
+                [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+            storedBytes -= oldest->second.bytes;
+            stored.erase(oldest);
+        }
+    }
+
+    std::mutex mutex; // guards everything below
+    std::condition_variable built; // a size has left `building`
+    std::set<Size> building;
+    std::map<Size, Entry> stored;
+    std::size_t storedBytes = 0;
+    unsigned long long uses = 0;
+    int providers = 0;
+};
 
 // Makes a descriptor only when none is free, then moves one from the free to the used set, so it
 // is in exactly one of them. The fields of a reused descriptor are not reset here.
@@ -68,7 +176,10 @@
     : media(std::make_unique<MediaProvider>())
     , videoStreams(std::make_unique<VideoProvider>(*this))
     , audioStreams(std::make_unique<AudioProvider>(*this))
-{ }
+{
+    // Last, so a constructor that throws leaves nothing attached.
+    BlackPictures::instance().attach();
+}
 
 // The stream providers go first because they hold a reference to this object and ask it about
 // descriptors; the provider that deletes the descriptors goes last.
@@ -77,6 +188,8 @@
     audioStreams.reset();
     videoStreams.reset();
     media.reset();
+    // After the removals are announced: a listener may still ask for a stream then.
+    BlackPictures::instance().detach();
 }
 
 const Media::Video* EmptyStream::provideEmptyVideo()
@@ -116,7 +229,7 @@
 boost::intrusive_ptr<Korrin::Proc::IStreamVideo> EmptyStream::create(const Media::Video* video, long long duration)
 {
     const boost::intrusive_ptr<Korrin::Proc::IStreamOneFrameVideo> still
-        = Korrin::Proc::StreamOneFrameVideo::Create(blackFrame(video->width, video->height));
+        = Korrin::Proc::StreamOneFrameVideo::Create(BlackPictures::instance().share(video->width, video->height));
     Korrin::Proc::SettingsStreamOneFrame oneFrame;
     oneFrame.frameCount = 1;
     still->SetSettings(oneFrame);
